The store benchmarks do not notice when their setup goes wrong. If the scratch folder cannot be made, the write benchmark puts its `prefs.db` in the current directory and leaves it there. If the current directory cannot be determined, the whole program ends with an exception. A failed first save of the filled store is ignored, and the read benchmarks never confirm that the keys they time hold the filled values. In each of these cases the benchmark concerned should be skipped with a message that names the cause, so that a printed timing can be trusted.

The weakness starts in `ScratchFolder`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise `path_` stays an empty path without any sign to the caller. `BM_CommittedWrite` then builds `dir.path() / "prefs.db"` without asking whether the folder exists. An empty path joined with a file name is just that file name, so the store opens relative to the current directory.

Take a working directory of `/work/build` as an example. When `mkdtemp` succeeds, the store file is something like `/work/build/bench-store-a1B2c3/prefs.db`, and the destructor removes the folder with everything in it. When `mkdtemp` fails, the present lines open `prefs.db`, which resolves to `/work/build/prefs.db`. The destructor calls `fs::remove_all` on an empty path, which removes nothing, so the file stays behind. A later call that also fails to get a folder would then open that leftover file instead of starting fresh. Under the new lines the second case never reaches `open`, because the benchmark is skipped with "cannot create the scratch folder".

The same constructor has a second way to fail. `fs::current_path()` without an error code throws when the current directory cannot be determined, for instance because it has been deleted. Nothing in the constructor or in `BM_CommittedWrite` catches that, so the exception would probably end the process and take the read benchmarks with it, although they need no folder at all. I use the overload that takes a `std::error_code` and return early on an error. Both failures then end in the same state, an empty `path_`, and one query is enough to detect them.

For that query I add a small `created()` member next to `path()`. The alternative is to throw from the constructor when `mkdtemp` fails, but `BM_CommittedWrite` already answers a failed `open` with `SkipWithError` and a return, and a boolean check fits that pattern. Falling back to the system's temporary directory is also possible, but it works against the class comment, which wants the scratch folder on the disk the game would use. A timing from a different disk is worse than no timing.

The next gap is in `fill`, which calls `store.commit()` and drops the result. In the write benchmark this matters because the timed loop is meant to pay for one changed key per round. If the initial save fails, the changes made by `fill` are probably still pending, so the first timed round would carry all of them or fail in its turn. With `fill` returning the result of `commit`, `BM_CommittedWrite` can stop before the loop and say that the filled store could not be saved, which is a different cause from a failure during the timed rounds.

The read benchmarks need a different rule. They call `fill` on a store that they never open, so a `commit` there has no file to write to, and I do not know from these lines what it returns in that situation. If I skipped on a false result, both benchmarks could disappear for a reason that has nothing to do with reading. I therefore leave the result unused there and say why in a comment.

What a read benchmark does depend on is that the keys are present with their values. Today a misspelt key, or a `fill` that stops writing one of them, would still give a number, but it would be the time of a failed lookup. `BM_Read` times `TotalDoller`, `Temp_percentage =57`, `Star 12` and `TaskCompleted3`, and from `fill` these hold 500, 57, 2 and 1, the last because 3 & 1 is 1. I put those numbers beside the keys and compare them once before the loop.

As an example, suppose the third key were written `Star12` without the space. The present lines would look up a key that `fill` never sets and report the timing as usual. The new lines would find something other than 2, assuming that a missing key yields a default such as 0, and would skip the benchmark. `BM_ReadFloat` gets the same kind of check against 1.f, the value `fill` stores for `sensivity`. An exact comparison is fine here, because 1 is represented exactly and no arithmetic is done on it.

All the new checks run before the timed loops, so the measured work does not change: the write loop still sets `TotalDoller` to a new value each round, and the read loops still make the same calls. The extra reads in `BM_Read` touch the four keys once before timing starts, which should not matter over many iterations.

To verify this, I would run the program normally and expect all three benchmarks to report times. I would then run it from a directory without write permission, where the write benchmark should be skipped with the scratch folder message, no `prefs.db` should appear, and both read benchmarks should still run. It is also worth checking that the read benchmarks are not skipped on a normal run. If they were, an unopened store would not be keeping its values, and the earlier read timings would have measured the wrong thing.

@@ -19,7 +19,11 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::current_path() / "bench-store-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::current_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (base / "bench-store-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
     }
@@ -27,6 +31,9 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // False when the folder could not be made. path() is empty then, and a file name joined
+    // to it would land in the current directory, where nothing removes it.
+    bool created() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -34,7 +41,8 @@
 };
 
 // A store the size of a played-through game: a few hundred keys.
-void fill(gw::PrefsStore& store) {
+// Returns what the closing commit returned.
+bool fill(gw::PrefsStore& store) {
     for (int i = 0; i < 100; ++i) {
         store.setInt("Temp_percentage =" + std::to_string(i), i);
         store.setInt("TaskCompleted" + std::to_string(i), i & 1);
@@ -43,17 +51,25 @@
         store.setInt("Star " + std::to_string(i), 2);
     store.setInt("TotalDoller", 500);
     store.setFloat("sensivity", 1.f);
-    store.commit();
+    return store.commit();
 }
 
 void BM_CommittedWrite(benchmark::State& state) {
     ScratchFolder dir;
+    if (!dir.created()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     gw::PrefsStore store;
     if (!store.open(dir.path() / "prefs.db")) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    fill(store);
+    // Saved before the timing starts, so that each timed commit has one changed key to write.
+    if (!fill(store)) {
+        state.SkipWithError("cannot save the filled store");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         store.setInt("TotalDoller", ++value); // a new value every time, so there is a change to write
@@ -67,8 +83,16 @@
 
 void BM_Read(benchmark::State& state) {
     gw::PrefsStore store;
-    fill(store);
+    fill(store); // no file is open, so the commit result says nothing about the reads
     const std::vector<std::string> keys = {"TotalDoller", "Temp_percentage =57", "Star 12", "TaskCompleted3"};
+    // What fill() stored under them: a missing key would time a failed lookup instead.
+    const std::vector<int> expected = {500, 57, 2, 1};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (store.getInt(keys[k]) != expected[k]) {
+            state.SkipWithError("a key to read does not hold its filled value");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[i]));
@@ -79,7 +103,11 @@
 
 void BM_ReadFloat(benchmark::State& state) {
     gw::PrefsStore store;
-    fill(store);
+    fill(store); // no file is open, as in BM_Read
+    if (store.getFloat("sensivity") != 1.f) {
+        state.SkipWithError("the key to read does not hold its filled value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getFloat("sensivity"));
 }
